The rights window's group list test still passes when the dropped list does not show the active flag at all, because a hidden flag column, or one with no width, satisfies every check. The test should compare only the rows and columns the list leaves unhidden, and should fail when the flag's column is missing or has no width.

The test claims that each group shows its name and its active flag, but it collects the cells from `groups->model()`. A model answers `data()` for any index it holds, whether or not the view displays that row or column. The comment above the loop says it gathers what the dropped list shows, yet what it gathers is what the list was given. The width check does not close the gap: `h->sectionSize(1) * 3 < h->sectionSize(0)` has only an upper bound, and `QHeaderView::sectionSize` returns 0 for a hidden section.

Suppose the flag's column is hidden and the name's column is 120 pixels wide. Today `shown` still holds all six texts, the heading check still reads an empty string from the model, and 0 * 3 is less than 120, so the test passes although the user sees no flag. If the loop asks the view what it hides, `shown` holds only "Archiwum", "Kadry" and "Księgowość", which differs from the six expected texts, and the test fails. A column that is not hidden but has a width of 0 still gets its cells into `shown`, so it needs a lower bound of its own: the width must be greater than 0. With a healthy width of 16 beside 120, 48 is less than 120 and 16 is greater than 0, so both checks pass.

The loop needs the `QTreeView` for this, so the cast and its `ASSERT_NE` have to come before the cells are read. I skip hidden rows for the same reason as hidden columns, using `isRowHidden` with the view's root index. I also assert that the model has two columns before reading anything, because the later checks address column 1 directly and `sectionSize(1)` would again be 0 if that column did not exist. This asks nothing new of the program: three rows giving six texts already imply two columns.

I considered requiring the flag's column to be at least as wide as a digit, in the way the name's column is measured against "Księgowość". Nothing here establishes how much room the window gives the flag, so that would be a new demand on the layout, whereas a width above zero follows from the flag being shown at all. Opening the popup and inspecting pixels would be closer to what the user sees, but it would depend on the platform's popup handling and font rendering. The expected texts and the existing upper bound on the width stay as they are.

@@ -20,19 +20,27 @@
     auto *groups = qobject_cast<QComboBox *>(v->widgetOf(v->window()->ctl(QStringLiteral("?LIST"))));
     ASSERT_NE(groups, nullptr);
     ASSERT_TRUE(walk::pump([&] { return groups->count() == 3; }, 3000));
-    // what the dropped list shows, cell by cell
+    auto *view = qobject_cast<QTreeView *>(groups->view());
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel *m = groups->model();
+    ASSERT_EQ(m->columnCount(), 2) << "the name and the active flag";
+    // what the dropped list shows, cell by cell: the model answers for a
+    // hidden row or column as well, so the view is asked what it hides
     QStringList shown;
-    const QAbstractItemModel *m = groups->model();
-    for (int r = 0; r < m->rowCount(); ++r)
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (view->isRowHidden(r, view->rootIndex()))
+            continue;
         for (int c = 0; c < m->columnCount(); ++c)
-            shown << m->index(r, c).data().toString();
+            if (!view->isColumnHidden(c))
+                shown << m->index(r, c).data().toString();
+    }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Archiwum"), QStringLiteral("0"), QStringLiteral("Kadry"), QStringLiteral("1"),
                                   QStringLiteral("Księgowość"), QStringLiteral("1")}));
     EXPECT_EQ(groups->currentText(), QStringLiteral("Archiwum")) << "the closed box shows the name alone";
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QString()) << "the flag's column has no heading";
-    auto *view = qobject_cast<QTreeView *>(groups->view());
-    ASSERT_NE(view, nullptr);
     const QHeaderView *h = view->header();
+    // a column of no width would pass for a narrow one
+    EXPECT_GT(h->sectionSize(1), 0) << "the flag's column has a width of its own";
     EXPECT_LT(h->sectionSize(1) * 3, h->sectionSize(0)) << "the flag's column is narrow: " << h->sectionSize(1) << " beside "
                                                         << h->sectionSize(0);
     EXPECT_GE(h->sectionSize(0), view->fontMetrics().horizontalAdvance(QStringLiteral("Księgowość")))
